The cluster counter carries on when its scenario has already gone wrong. If the voucher it is given is missing from the customer's list, it presses "&Baixa" anyway. If a go or hold file does not come within a minute, it proceeds as though it had. A mistyped mode runs as "mark", a refused connection escapes as an uncaught exception, and a message box raised while the voucher window is created waits for an answer nobody can give.

Such runs should stop with a distinct exit status and a reason on stderr, so that a broken set-up is not mistaken for a result. Output of sound runs must not change.

This program is only useful if its output can be trusted as evidence about the settlement. A test starts it, reads BOX, ERROR, OPENED or NOT OPENED, and END, and draws a conclusion about two counters competing for a voucher. Today several set-up failures still lead to that ordinary ending, so the reader cannot tell "the program refused" from "the counter was never in position".

The clearest case is the voucher search. The loop walks `MyVales` from `First()` until `Eof()` and breaks when `MyValescontrole` equals `controle`. Nothing afterwards asks whether the break happened. When the loop runs out, the data set is probably left on the last row, and the code goes on to the part that presses the button.

Take a customer whose list holds vouchers 12 and 15, and a run given 41. Under the present lines neither row matches, the loop ends at `Eof()`, and the counter continues, most likely standing on 15. It may then mark or settle a voucher that the test never named. With the new lines `StandOn(41)` returns false and the process ends with status 3 and the reason "voucher 41 is not in the list of", followed by the name. For 15 the function returns true on the matching row, so the position is the same as today.

`WaitFor` has the same weakness. Its loop stops either because the file exists or because the 60000 ms deadline has expired, and it returns in the same way for both. For the hold file this is serious: the COMMIT that was meant to wait for the test's signal is sent after a minute without it. The race that the test wanted to arrange is then a different one, and the output does not say so. In the new loop the only way to return is that the file exists, and an expired deadline ends the run.

How the run ends matters, because `WaitFor` runs inside callbacks. The hold wait happens in the statement observer, and the go wait in settle mode happens while the dialog is open. An exception thrown there would travel through the program's own code, where the handler guard would probably turn it into a standard error box. The counter would then report its own failure as an ERROR from the program under test. Returning false from `WaitFor` is no better for the observer, since it returns nothing and cannot stop the statement.

I therefore let `Fail` write the reason and call `std::_Exit(3)`. This skips destructors on purpose. A COMMIT that is still held is never sent, the connection goes with the process, and the server undoes the open transaction. Going through the normal clean-up would run more program code in the middle of a commit, which is what I want to avoid. Nothing is lost on stdout, because `Say` flushes after each line and the boxes are printed only at the end.

The reason alone is often not enough. If the search itself raised an error box, "voucher not in the list" is only the consequence. So `Fail` also prints the boxes recorded so far, in the format that the final report uses. I move that loop into `PrintBoxes`, which takes the stream: stderr for a failure, stdout for the normal report. The two format strings stay as they are, so a sound run prints the same lines in the same order.

`Fail` needs the recorder, and it can be reached from `WaitFor` in the observer and in the modal hook. I could pass the recorder through each of those calls, but that would add a parameter to every wait for the sake of a failure message. A single file-level pointer, set right after the recorder is built, is simpler in a process that plays one run and has one recorder. It is set before the first place that can fail.

The recorder also has to start earlier. At present it is created after `FrmVales->DoCreate()`, and `DoCreate` runs the creation handler through a guard that shows exceptions. An error box there goes to the offscreen platform, where nobody can press OK, so the process would hang. With the recorder in place before `c.Open()`, such a box is recorded and answered. I then treat any box at that point as a failed set-up. No sound run can have one, because today it would be stuck there. Since the recorder is now built before the observer and the window, it also still outlives both at the end of `main`.

The connection and the mode are smaller cases. `c.Open()` throws when the server cannot be reached, and nothing around it catches that, so I catch `std::exception` and give its text as the reason. The mode is compared only with "settle", so a run given "setle" silently plays "mark", which presses the buttons at another moment. The new condition accepts exactly "settle" and "mark", and anything else gets the existing usage text and status 2. The mode is now read before the argument count is checked, so it falls back to an empty string when there are fewer than nine arguments.

One edge in `StandOn` deserves care. If the search failed, `MyVales` may not be open, and `First()` on a closed data set probably throws. I check `Active()` first and report the voucher as missing, with the error box of the search printed beneath the reason. An empty list that is open needs no special handling, because `Eof()` is true at once and the function returns false.

What still has to be checked is the driver that starts these processes: it should not rely on a voucher that is absent or on a wait that expires. A test of the counter should pin down four things. An unknown voucher gives status 3, no END and no READY. A hold file that never comes gives COMMITTING, then status 3, and no settlement rows on the server. A misspelt mode gives status 2. A complete run still ends with END and status 0.

@@ -7,6 +7,11 @@
 // With a hold file, the first COMMIT waits: the counter says COMMITTING and sends it only once the hold
 // file exists. Every message box is printed as BOX <flags>|<caption>|<text>, ERROR <text> for an error box,
 // then OPENED or NOT OPENED, and END.
+//
+// A run that cannot be played as described ends on the spot with status 3, without END; stderr has the
+// reason and the boxes so far. That is: no connection, a box while the voucher window is created, a voucher
+// missing from the customer's list, or a go or hold file that does not come within a minute. A COMMIT still
+// held is then never sent. Wrong arguments give the usage and status 2.
 //
 //   cluster_counter HOST PORT PASSWORD DATABASE NAME CONTROLE GOFILE settle|mark [HOLDFILE]
 
@@ -22,13 +27,50 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
+// The run's recorder, set before anything can fail.
+const ScopedMessageBoxRecorder* Recorded = nullptr;
+
+void PrintBoxes(std::FILE* out) {
+    for (const MessageBoxCall& call : Recorded->Calls()) {
+        if (call.isErrorBox)
+            std::fprintf(out, "ERROR %s\n", qPrintable(call.text.simplified()));
+        else
+            std::fprintf(out, "BOX %d|%s|%s\n", call.flags, qPrintable(call.caption), qPrintable(call.text));
+    }
+}
+
+// Leaves without any clean-up: it may be called in the middle of a transaction, which the server undoes
+// once the connection is gone. An exception would end up as an error box of the program under test.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "cluster_counter: %s\n", qPrintable(reason));
+    PrintBoxes(stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 void WaitFor(const QString& file) {
     const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(file) && !deadline.hasExpired())
+    while (!QFile::exists(file)) {
+        if (deadline.hasExpired())
+            Fail(QStringLiteral("file %1 did not come within a minute").arg(file));
         QThread::msleep(2);
+    }
+}
+
+// Stands the voucher list on the voucher; false when the list does not hold it.
+bool StandOn(int controle) {
+    TMyQuery& vales = *FrmVales->MyVales;
+    if (!vales.Active())
+        return false;
+    for (vales.First(); !vales.Eof(); vales.Next())
+        if (FrmVales->MyValescontrole->AsInteger() == controle)
+            return true;
+    return false;
 }
 
 void Say(const char* line) {
@@ -39,7 +81,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 && argc != 10) {
+    const QString mode = QString::fromLocal8Bit(argc > 8 ? argv[8] : "");
+    const bool settle = mode == QStringLiteral("settle");
+    if ((argc != 9 && argc != 10) || (!settle && mode != QStringLiteral("mark"))) {
         std::fprintf(stderr, "usage: cluster_counter HOST PORT PASSWORD DATABASE NAME CONTROLE GOFILE "
                              "settle|mark [HOLDFILE]\n");
         return 2;
@@ -55,7 +99,8 @@
     c.Password = QString::fromLocal8Bit(argv[3]);
     c.Database = QString::fromLocal8Bit(argv[4]);
     const QString goFile = QString::fromLocal8Bit(argv[7]);
-    const bool settle = QString::fromLocal8Bit(argv[8]) == QStringLiteral("settle");
+    ScopedMessageBoxRecorder boxes;
+    Recorded = &boxes;
     if (argc == 10) {
         const QString holdFile = QString::fromLocal8Bit(argv[9]);
         c.SetStatementObserver([holdFile, held = false](const QString& sql) mutable {
@@ -66,19 +111,24 @@
             WaitFor(holdFile);
         });
     }
-    c.Open();
+    try {
+        c.Open();
+    } catch (const std::exception& error) {
+        Fail(QStringLiteral("no connection: ") + QString::fromUtf8(error.what()));
+    }
     FrmVales = new TFrmVales(nullptr);
     FrmVales->DoCreate();
+    if (!boxes.Calls().empty())
+        Fail(QStringLiteral("a box came up while the voucher window was created"));
     BindEntryPoints(FrmVales);
     Usuario = QStringLiteral("CAIXA");
 
-    ScopedMessageBoxRecorder boxes;
-    FrmVales->edtLocalizar->Text = QString::fromLocal8Bit(argv[5]);
+    const QString name = QString::fromLocal8Bit(argv[5]);
+    FrmVales->edtLocalizar->Text = name;
     FrmVales->SpeedButton3->Click();
     const int controle = QString::fromLocal8Bit(argv[6]).toInt();
-    for (FrmVales->MyVales->First(); !FrmVales->MyVales->Eof(); FrmVales->MyVales->Next())
-        if (FrmVales->MyValescontrole->AsInteger() == controle)
-            break;
+    if (!StandOn(controle))
+        Fail(QStringLiteral("voucher %1 is not in the list of %2").arg(controle).arg(name));
 
     bool opened = false;
     {
@@ -101,12 +151,7 @@
         FrmVales->ToolButton2->Click();
     }
 
-    for (const MessageBoxCall& call : boxes.Calls()) {
-        if (call.isErrorBox)
-            std::printf("ERROR %s\n", qPrintable(call.text.simplified()));
-        else
-            std::printf("BOX %d|%s|%s\n", call.flags, qPrintable(call.caption), qPrintable(call.text));
-    }
+    PrintBoxes(stdout);
     Say(opened ? "OPENED" : "NOT OPENED");
     Say("END");
     delete FrmVales;
